The tests for the engineer's construction dialog only ever lay it out for one depot option with one gain. A dialog that always showed a single row of icons would still pass, and so would one that never showed the fort button. Please cover a depot that gains a second resource from the neighbouring tile, checking both the computed gains and the taller dialog. Check too that the same tile in another power's hands adds nothing. Also cover the dialog on a province capital whose forts lag the technology. The existing checks should keep their strength.

The present layout check sets the dialog up once, for the east tile of power 0's province. It counts the `TIconBar` subviews, expects exactly one, and then expects the cancel button at (17, 108) and a root height of 140. Those numbers are right for that tile, but they describe a single point. Nothing shows that the row count or the height follows the gains.

The fixture explains why. `SetUp` empties the middle tile and clears the second resource of the east tile, and its comment says that the east tile's own resource is then the only one around it. That keeps the first case simple, but it also means that no case has two gains. If the gain computation looked only at the tile under the engineer, the sum of gains would come out the same.

The smallest way to get a second gain is to give the east tile a neighbour that belongs to the same power. I copy the record of tile (22, 2) onto (23, 2) and change only its first resource. The copy carries over the terrain, terrain class, owner and resource level, so the new tile qualifies on the same terms as the one already known to be gained. Filling in a fresh record by hand would repeat fixture details and could easily miss a field.

The alternative was to put a resource back on the middle tile. I avoid that because the middle tile lies directly beside the capital at (20, 2), and the capital probably serves it already. A depot might then rightly gain nothing from it. Tile (23, 2) is three columns from the capital, so that doubt does not arise. The setup goes into a fixture method rather than `SetUp`, because the single-gain cases need the land as it is now.

For the gains, I compare against `GetResourceOutput` for each tile rather than fixed quantities, so the test does not depend on the output table. The other resource must yield something, or the case would prove nothing, so that is a precondition. It must also differ from the east tile's resource, or the two would merge into one commodity and one row. With both tiles owned by power 0, the total must be the sum of the two outputs. No third commodity can slip in unnoticed, because the loop adds up the whole array.

The reverse case matters just as much. Once I hand tile (23, 2) to power 1, the gain for the other resource must drop to zero and the total must fall back to the east tile's own output. Without this, an implementation that ignored ownership would pass the positive half. The options are described as what the nation would gain, so this is the expected rule.

The layout arithmetic follows from the comment beside the existing check: y starts at 40, the depot option takes 42 and a row takes 28, with the cancel button 2 above the result and the window ending 30 below it. With one gain, y is 110, which gives the present 108 and 140. With two gains, y is 40 + 42 + 56 = 138, so the cancel button belongs at (17, 136) and both the root and the dialog should be 168 high. A layout fixed at one row still satisfies the old figures, but it fails the new ones.

For the fort, I set the province's fort level to one below the power's technology stage and lay the dialog out on the capital. The fort button must then exist and must sit above the cancel button. I do not give exact coordinates here, because the height a fort option takes is not stated anywhere I would want to rely on. The capital also has sea to its west, so it may offer other works as well. For those I compare the presence of the `rail` and `port` buttons with the computed options, which ties the dialog to the rule without guessing the rule's answer for that tile.

Three layout cases would repeat the icon bar count and the dialog lookup, so I want two small helpers. One counts the icon bars directly under a view, and the existing layout test can use it in place of its own loop while still expecting exactly one. The other finds the `DLOG` view under a root, sets it up for a tile and returns it, or returns null when the root or the dialog is missing. Returning null lets each test keep a fatal assertion in its own body, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I leave the lookup in the existing layout test alone. It asserts the root and the dialog separately, and keeping those two assertions makes a failure in the template easier to tell from a failure in the dialog class. The opening comment needs a small addition, since the cases now speak of a button per option as well as a row per gain.

Nothing outside the tests is affected, and no new header is needed, because the icon bar, the engineer options and the map records are already in use here. The one assumption still worth checking on the first run is that commodity 0 yields output at the copied resource level. If it does not, the precondition in the gains test fails by itself, which points at the fixture rather than at the dialog.

@@ -1,5 +1,6 @@
 // The engineer's construction dialog on the small fixture map: which of fort, depot and port it offers for a
-// tile, the resources a depot would gain, and the dialog laid out from its template with a row per gain.
+// tile, the resources a depot would gain, and the dialog laid out from its template with a button per option
+// and a row per gain.
 #include "screens/map/UEngineerDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return gMapMgr->fTiles[size_t(MakeTileIndex(column, row))];
 }
 
+// A resource other than the east tile's timber.
+constexpr int kOtherResource = 0;
+
+int CountIconBars(const TView& view)
+{
+    int bars = 0;
+    for (TView* sub : view.fSubViews)
+        if (dynamic_cast<TIconBar*>(sub)) ++bars;
+    return bars;
+}
+
+// The dialog under the root, set up for power 0 on the tile; null when the root holds none.
+TEngineerDialog* SetUpDialogOn(TView* root, int tile)
+{
+    auto* dialog = root ? dynamic_cast<TEngineerDialog*>(root->FindSubView(MakeFourCC("DLOG"))) : nullptr;
+    if (dialog) dialog->SetUpDialog(std::any(int32_t(tile)), tile, 0);
+    return dialog;
+}
+
 // Power 0's province is (20-22, 2), its capital the west tile on its own sea at (19, 2).
 class EngineerDialogTest : public ::testing::Test {
 protected:
@@ -37,6 +57,13 @@
         Tile(21, 2).fResource[0] = Tile(21, 2).fResource[1] = -1;
         Tile(22, 2).fResource[1] = -1;
     }
+
+    // One more tile of power 0 east of the east tile, like it but for its resource.
+    void ExtendLandEast()
+    {
+        Tile(23, 2) = Tile(22, 2);
+        Tile(23, 2).fResource[0] = int8_t(kOtherResource);
+    }
 };
 
 TEST_F(EngineerDialogTest, ADepotGainsTheUncoveredResourcesAround)
@@ -52,6 +79,26 @@
     for (int16_t g : options.fDepotGains) gains += g;
     EXPECT_EQ(options.fDepotGains[size_t(timber)], gMapMgr->GetResourceOutput(fEast, 0));
     EXPECT_EQ(gains, options.fDepotGains[size_t(timber)]);
+}
+
+TEST_F(EngineerDialogTest, ADepotGainsANeighboursResourceOnlyOnThePowersOwnLand)
+{
+    ExtendLandEast();
+    ASSERT_NE(Tile(22, 2).fResource[0], kOtherResource);
+    const int own = gMapMgr->GetResourceOutput(fEast, 0);
+    const int beside = gMapMgr->GetResourceOutput(MakeTileIndex(23, 2), 0);
+    ASSERT_GT(beside, 0);
+    // Power 0's first, then the same land in another power's hands.
+    for (int owner : {0, 1}) {
+        Tile(23, 2).fOwner = int8_t(owner);
+        const int expected = owner == 0 ? beside : 0;
+        const EngineerOptions options = ComputeEngineerOptions(fEast, 0);
+        EXPECT_TRUE(options.fDepot);
+        int gains = 0;
+        for (int16_t g : options.fDepotGains) gains += g;
+        EXPECT_EQ(options.fDepotGains[size_t(kOtherResource)], expected);
+        EXPECT_EQ(gains, own + expected);
+    }
 }
 
 TEST_F(EngineerDialogTest, BuiltWorksAndNeighbouringWorksRuleOptionsOut)
@@ -95,10 +142,7 @@
     ASSERT_NE(rail, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(rail->fLocation, (Point{17, 41}));
-    int rows = 0;
-    for (TView* sub : dialog->fSubViews)
-        if (dynamic_cast<TIconBar*>(sub)) ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(CountIconBars(*dialog), 1);
     // y: 40, the depot's 42, one row of 28; the cancel button 2 above, the window 30 below.
     EXPECT_EQ(cancel->fLocation, (Point{17, 108}));
     EXPECT_EQ(root->fSize.v, 140);
@@ -106,4 +150,35 @@
     EXPECT_EQ(dynamic_cast<TWindow*>(root.get())->fDialogBehavior.fCancelButton, MakeFourCC("cncl"));
 }
 
+TEST_F(EngineerDialogTest, ASecondGainMakesTheDialogARowTaller)
+{
+    ExtendLandEast();
+    Tree root(MapMilitaryTemplateBuilder(nullptr, 7200));
+    TEngineerDialog* dialog = SetUpDialogOn(root.get(), fEast);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CountIconBars(*dialog), 2);
+    TView* cancel = root->FindSubView(MakeFourCC("cncl"));
+    ASSERT_NE(cancel, nullptr);
+    // y: 40, the depot's 42, two rows of 28.
+    EXPECT_EQ(cancel->fLocation, (Point{17, 136}));
+    EXPECT_EQ(root->fSize.v, 168);
+    EXPECT_EQ(dialog->fSize.v, 168);
+}
+
+TEST_F(EngineerDialogTest, TheCapitalsDialogHasAFortButtonAndThoseOfItsOtherOptions)
+{
+    gMapMgr->GetProvince(0)->fFortLevel = uint8_t(gTechMgr->GetTechStage(0) - 1);
+    const EngineerOptions options = ComputeEngineerOptions(fCapital, 0);
+    ASSERT_TRUE(options.fFort);
+    Tree root(MapMilitaryTemplateBuilder(nullptr, 7200));
+    ASSERT_NE(SetUpDialogOn(root.get(), fCapital), nullptr);
+    TView* fort = root->FindSubView(MakeFourCC("fort"));
+    TView* cancel = root->FindSubView(MakeFourCC("cncl"));
+    ASSERT_NE(fort, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_LT(fort->fLocation.v, cancel->fLocation.v);
+    EXPECT_EQ(root->FindSubView(MakeFourCC("rail")) != nullptr, options.fDepot);
+    EXPECT_EQ(root->FindSubView(MakeFourCC("port")) != nullptr, options.fPort);
+}
+
 } // namespace
